Calendar names are accepted only in their exact CF spelling, so "360 day", "proleptic-gregorian" and "no_leap" are refused although the meaning is plain. Accept a single blank or hyphen wherever a name has an underscore, and "no_leap" as "noleap". Unknown names must still be refused.

FromName trims the name and compares it with a table of CF names by SameText, which forgives only the case of letters. Inside the name every character has to match, so "360-day" stays "360-day", equals no entry, and the result is std::nullopt. The same happens to "No leap", because the table knows only the closed form "noleap". FromName is called with a calendar name in lmxClimateTimes.cpp, and that name probably comes from a data file, where such spellings are easy to write by hand. Refusing them loses a calendar that is unambiguous.

I want to normalize the wanted name before the comparison: trim it, then turn each blank and each hyphen into an underscore. "360-day" then becomes "360_day" and gives ck360Day. "No leap" becomes "No_leap", which needs an additional entry "no_leap" for ckNoLeap. Listing every variant in the table instead would mean several entries for each name with an underscore. Dropping the separators on both sides would be shorter, but a lone "-" would then become empty, match the entry "" and silently count as the standard calendar. With replacement it becomes "_" and is still refused.

The replacement goes character by character and does not merge runs, so "360  day" with two blanks stays unknown. Trimming comes first, so blanks around a name never become underscores, and a blank name still reaches the entry "". Names that match today contain neither blanks nor hyphens once trimmed, so they find the same kind as before. The result holds only the kind, so the spelling that was read is not kept.

The comment at the declaration of FromName lists the underscore spellings and says that any other name gives none, so it should be brought up to date separately. A test should pin down "360 day", "proleptic-gregorian", "no_leap" and "No leap" with their kinds, and check that "-" and "360  day" are refused. The existing expectation that "none" gives no calendar still holds, since that name contains nothing to replace.

@@ -41,6 +41,17 @@
 // rightJustified pads on the left with zeros up to digits and leaves longer numbers whole.
 QString Padded(std::int64_t number, qsizetype digits) {
     return IntToStr(number).rightJustified(digits, u'0');
+}
+
+// The name without the blanks around it, and with an underscore for each blank or hyphen inside:
+// " 360-day " gives "360_day". Separators are replaced, not dropped, so that a lone "-" does not
+// become the empty name.
+QString WithUnderscores(const QString& name) {
+    QString result = Trim(name);
+    for (QChar& letter : result)
+        if (letter == u' ' || letter == u'-')
+            letter = u'_';
+    return result;
 }
 
 // Here ckStandard never occurs: it is resolved into the two calendars that it joins.
@@ -187,10 +198,11 @@
         {"noleap", ckNoLeap},      {"365_day", ckNoLeap},
         {"all_leap", ckAllLeap},   {"366_day", ckAllLeap},
         {"360_day", ck360Day},     {"proleptic_gregorian", ckProlepticGregorian},
+        {"no_leap", ckNoLeap}, // no CF name, but a common spelling of "noleap"
     };
-    const QString wanted = Trim(name);
-    // Trimmed, then compared by SameText with each CF name; the first match gives the kind, and
-    // the entry "" makes an empty or blank name standard.
+    const QString wanted = WithUnderscores(name);
+    // Trimmed and brought to underscores, then compared by SameText with each known name; the
+    // first match gives the kind, and the entry "" makes an empty or blank name standard.
     for (const auto& [known, kind] : names)
         if (SameText(wanted, QString::fromLatin1(known)))
             return TClimateCalendar(kind);
